The table of representations has blocks with a custom deleter, blocks of tracked capacity and sparse arrays with slack, but each of them belongs to one header only. An operation that writes or grows such a block in place without asking whether it is shared therefore passes. Give these three kinds of block the positions that an ordinary block already has: shared, the copy of a shared one, and shared once. Tests that go through the variations should get them without changes of their own. A sharer whose value is wrong before the body runs should be reported as such, and the body not called.

The table treats sharing and the special kinds of block as separate matters. The functions shared_block, second_sharer and once_shared all begin with a plain deep copy. The functions custom_deleter, capacity_tracked and sparse_with_slack each change the block of a lone header and return it with an empty sharers vector. No row combines the two.

That combination is where a mistake is most likely. A block of tracked capacity and a sparse array with slack both invite an operation to grow in place, because there is room. Doing so is right only while nobody else uses the block. An operation that looks at the room and forgets the share count is correct for every row where the room exists, since those rows have one owner. It is probably also correct for the plain shared rows, since a deep copy most likely has no room to grow into.

A custom deleter has a similar problem. When a header leaves a shared block because it needs one of its own, the old block and its deleter have to stay with the other headers. The last of them then has to release the block through that deleter. The present deleter row has one header, so the block never changes from a shared one to a private one there.

The sparse case shows it with numbers. Take a sparse value whose info_c is 2. In sparse_with_slack the room becomes 5, and the three index entries behind the stored ones keep the fill value of all ones bits. If an assignment puts a third element into that room in place, the result is right and the final loop over made.sharers in for_each_variation has nothing to compare. With the shared form, the same write goes into memory that the sharer reads too, so the sharer no longer equals the value and the EXPECT_THAT after the body fails.

The deleter case behaves alike for a double 1x3 of 1, 2, 3. Suppose that an operation takes a different path for blocks with a deleter and stores 9 in the first element without unsharing. Today the row has no sharer and the test sees the expected 9, 2, 3. With a second header over the block, that header also reads 9, 2, 3 where 1, 2, 3 is required, and the name of the representation stands in the failure.

Three positions are worth having for each kind, the same three that a plain block has. The value may be the header that had the block first, it may be the copy, or it may be the one that is left after the other has gone. They differ in their flags. A copied header loses flag_capacity_tracked, so the first header of a tracked block still claims the capacity while the copy doesn't. In the third position the shared-data bit stays set although the header is alone again, and growth in place is allowed once more.

So I separate the position from the kind of block. The bodies of the three existing sharing functions become first_of_two, second_of_two and last_of_two, which take a finished representation and return it in its position. The functions shared_block, second_sharer and once_shared then apply them to own_block. They still make the same deep copy, the same shared copy, and the same swap or clear, so the existing rows yield what they do now.

The order of the steps matters, and it is the reason why the helpers take a representation and not a bare value. The function sparse_with_slack frees the old row indices and writes a new address into info_a of one header. If the array were shared before that, the other header would be left with freed memory. Replacing the data block probably has the same danger. Building the special block first and sharing it last avoids both, and the comment at first_of_two says so.

An alternative is to let for_each_variation run every row a second time with a sharer attached. That would miss the callers that go through all_variations themselves, as the fault tests and the indexing model do. It would also produce combinations that mean nothing new, such as a shared copy of an already shared block. Rows in the table reach every user, and the header's own comment names a row as the way to add a representation.

I also leave out a template that wraps any row function. It would save a few definitions, but the table at present names plain functions, and a named function gives a place for the comment that says what the combination is meant to catch. Nine short functions are easy to read beside the ones that they build on.

The conditions for the new rows are those of the rows they extend: has_movable_data for the deleter, may_have_capacity for tracked capacity and is_sparse for slack. Sharing adds no condition, because each of these functions leaves the header with a data block. Values to which the old row doesn't apply are skipped for the new rows as well.

The names need some care. The test of the variations compares the number of names with the size of the table, so each name has to be different. I follow the pattern of the plain rows, with "the copy of it" for the second header and "shared once" for the last one, so that a failure tells both the kind of block and the position.

With more steps in the making, a sharer could be wrong before the body has done anything. At present for_each_variation asserts only made.value before the body, and the sharers are compared only afterwards, so such a fault would look like damage done by the operation under test. I add an ASSERT_THAT for each sharer before the call. It leaves the function when a sharer differs, as the existing assertion for the value does. For a correct representation it changes nothing.

The tests that use the table should pass as they stand, only with more calls of their bodies. What is worth pinning down is that a write to the value leaves the sharer alone for each kind of block, and that growth after the other header has left gives the right result. The existing comparison of the sharers covers the first, and the bodies that change their value cover the second. Whether each fault test still runs in reasonable time with nine rows more has to be checked, but the values there are probably small. The new code also moves representations into the helpers, so I include utility directly for std::move.

@@ -19,6 +19,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace test {
 namespace {
@@ -74,30 +75,47 @@
 
 representation own_block(const ndArray_tag* value) { return alone(own_copy(value)); }
 
-representation shared_block(const ndArray_tag* value) {
-    representation made = alone(own_copy(value));
+// The positions in a group of two headers over one block, for a block of any kind. The block is finished before it is
+// shared: replacing it or its index vectors later would free what the other header still uses.
+representation first_of_two(representation made) {
     made.sharers.push_back(matrix::detail::do_shared_copy(made.value.get()));
     return made;
 }
 
-representation second_sharer(const ndArray_tag* value) {
-    representation made = shared_block(value);
-    made.value.swap(made.sharers.front());
-    return made;
+// The value is the copy: its header lacks the flags that a copy loses.
+representation second_of_two(representation made) {
+    representation both = first_of_two(std::move(made));
+    both.value.swap(both.sharers.front());
+    return both;
 }
 
 // The shared-data bit stays behind when the others have left.
-representation once_shared(const ndArray_tag* value) {
-    representation made = shared_block(value);
-    made.sharers.clear();
-    return made;
-}
+representation last_of_two(representation made) {
+    representation both = first_of_two(std::move(made));
+    both.sharers.clear();
+    return both;
+}
+
+representation shared_block(const ndArray_tag* value) { return first_of_two(own_block(value)); }
+
+representation second_sharer(const ndArray_tag* value) { return second_of_two(own_block(value)); }
+
+representation once_shared(const ndArray_tag* value) { return last_of_two(own_block(value)); }
 
 representation custom_deleter(const ndArray_tag* value) {
     representation made = alone(own_copy(value));
     replace_block(made.value.get(), unit_count(made.value.get()), free_on_heap);
     return made;
 }
+
+// Who leaves the group for a block of its own leaves the deleter behind, with the old block.
+representation custom_deleter_first(const ndArray_tag* value) { return first_of_two(custom_deleter(value)); }
+
+representation custom_deleter_second(const ndArray_tag* value) {
+    return second_of_two(custom_deleter(value));
+}
+
+representation custom_deleter_last(const ndArray_tag* value) { return last_of_two(custom_deleter(value)); }
 
 // Growth in place is for full arrays.
 bool may_have_capacity(const ndArray_tag* value) { return has_movable_data(value) && !is_sparse(value); }
@@ -108,6 +126,20 @@
     replace_block(array, matrix::detail::noninlined::nd_array_api::ndGetCapacity(unit_count(array)), nullptr);
     array->flags |= matrix::flag_capacity_tracked;
     return made;
+}
+
+// There is room to grow, but not in place while another header has the block. Only the first header tells of the room: a
+// copy loses the bit.
+representation capacity_tracked_first(const ndArray_tag* value) {
+    return first_of_two(capacity_tracked(value));
+}
+
+representation capacity_tracked_second(const ndArray_tag* value) {
+    return second_of_two(capacity_tracked(value));
+}
+
+representation capacity_tracked_last(const ndArray_tag* value) {
+    return last_of_two(capacity_tracked(value));
 }
 
 // Room behind the last stored value, and what lies there says nothing.
@@ -125,6 +157,19 @@
     array->info_a = std::bit_cast<std::uint64_t>(rows);
     array->info_c = room;
     return made;
+}
+
+// The same for the slack: an element that is put there in place would show in the other header too.
+representation sparse_with_slack_first(const ndArray_tag* value) {
+    return first_of_two(sparse_with_slack(value));
+}
+
+representation sparse_with_slack_second(const ndArray_tag* value) {
+    return second_of_two(sparse_with_slack(value));
+}
+
+representation sparse_with_slack_last(const ndArray_tag* value) {
+    return last_of_two(sparse_with_slack(value));
 }
 
 representation header_owned_twice(const ndArray_tag* value) {
@@ -224,6 +269,15 @@
     {"block with a custom deleter", has_movable_data, custom_deleter},
     {"block of tracked capacity", may_have_capacity, capacity_tracked},
     {"sparse array with slack", is_sparse, sparse_with_slack},
+    {"shared block with a custom deleter", has_movable_data, custom_deleter_first},
+    {"shared block with a custom deleter, the copy of it", has_movable_data, custom_deleter_second},
+    {"block with a custom deleter that was shared once", has_movable_data, custom_deleter_last},
+    {"shared block of tracked capacity", may_have_capacity, capacity_tracked_first},
+    {"shared block of tracked capacity, the copy of it", may_have_capacity, capacity_tracked_second},
+    {"block of tracked capacity that was shared once", may_have_capacity, capacity_tracked_last},
+    {"shared sparse array with slack", is_sparse, sparse_with_slack_first},
+    {"shared sparse array with slack, the copy of it", is_sparse, sparse_with_slack_second},
+    {"sparse array with slack that was shared once", is_sparse, sparse_with_slack_last},
     {"header with two owners", always, header_owned_twice},
     {"header that had more dimensions", always, once_had_more_dims},
     {"header with user bits", always, with_user_bits},
@@ -266,6 +320,8 @@
         SCOPED_TRACE(std::string("representation: ") + row.name);
         representation made = row.make(value);
         ASSERT_THAT(made.value, EqualsArray(value));
+        // A sharer that is wrong from the start isn't the body's doing.
+        for (const array_ptr& sharer : made.sharers) ASSERT_THAT(sharer, EqualsArray(value));
         body(made.value);
         for (const array_ptr& sharer : made.sharers) EXPECT_THAT(sharer, EqualsArray(value));
     }
